Four of the tovanel-cli fault tests for a failed repair repeat the same closing sequence by hand: clean failure, no leftovers in the output directory, a line for the record, source intact. They are the two that kill the server, the unwritable directory test and the full file system test. The two kill tests are also identical apart from the database name, the awaited output line and the recorded fault text. Please state the shared sequence in one place, so that these tests cannot drift apart. Every present check, file name and recorded text must stay.

The four tests end the same way. Each calls ExpectCleanFailure on the finished child, checks what is left in the output directory, passes a fault text, LastErrorLine(end) and a Listing to Record, and finishes with ExpectSourceIntact. Together those lines are the contract for a failed repair, yet nothing in the fixture says so. If the contract gains another condition, I have to remember four places, and a test that misses it still passes without any hint that it checks less than the others.

ServerKilledDuringTheBackupOutput and ServerKilledDuringTheRestoreOutput go further, because their whole bodies match. Both create a healthy database, take its FileIdentity, create an output directory, call RepairKillingTheServerAt with novo.fdb as the target, and run the closing checks. Only three things differ: the stem of the names, the line that marks the pass, and the text given to Record. A reader has to compare the two bodies line by line to find that out.

I solve this with two fixture members, because there are two levels of repetition. ExpectCleanRepairFailure takes a finished CliEnd and does the closing checks, so it does not care how the repair was started. CheckServerKilledAt does the whole kill scenario from a stem, a pass line and a fault text, and ends by calling the first one. A single member for all four tests would need a callback or a flag to choose between killing the server and simply running the command, and it would also have to cope with the skip when SmallFileSystem yields nothing. A parameterized test would cover the kill pair, but it would change the names of both tests, and someone may be selecting them by name.

For the restore case, the present lines use "cli_kill_restore" for the database and "cli_kill_restore_out" for the directory, wait for "created database", and record "server SIGKILL during restore output (cli)". With the new lines the test passes the stem "cli_kill_restore", and stem + "_out" gives "cli_kill_restore_out" again. The pass line and the fault text go through unchanged. The backup case works out the same way with "cli_kill_backup" and "readied database".

The unwritable directory test needs some care. It asserts fs::is_empty(out), which is stronger than ExpectNoBackupIn, since the latter only looks for a *.GBK file. If an incomplete novo.fdb were left there, the emptiness check would fail while the backup check would pass. So I keep the emptiness assertion in the test and let the shared member do the rest. That test then also runs ExpectNoBackupIn, which cannot fail on an empty directory. The emptiness check now comes before ExpectCleanFailure instead of after it, which makes no difference to the verdict because it is a non-fatal EXPECT_TRUE and neither check changes the directory.

Order matters in one other respect. Record has to come before ExpectSourceIntact, as it does today, because the latter asks the server to read the rows of the source and may well have to bring a killed server back first. Keeping the sequence as it stands means the record still describes what the repair itself left on disk. In the kill scenario the identity must likewise be taken before the repair starts, so the comment explaining that moves into CheckServerKilledAt together with the line it describes.

One cost is that a failed expectation in the closing checks is reported against a line of the fixture rather than a line of the test. I accept that, because GoogleTest prints the name of the running test with the failure, and each of these tests makes exactly one such call. ExpectCleanRepairFailure takes two paths, the output directory and the source, which could be swapped by mistake. I put the source right beside its identity in the parameter list so that the pair reads as one unit.

No new test is called for, since these are the tests themselves and the program does not change. What must hold afterwards is that all four still run under their present names, that the full file system test passes *small as the directory to inspect, and that the four recorded fault texts match the present ones character for character. The fixture header already supplies std::optional and FileIdentity, so no further include is needed.

@@ -63,31 +63,35 @@
         child->Resume();
         return child->Finish(300s);
     }
+
+    // What a failed repair must leave: a readable failure, no temporary backup in out, and the
+    // source as it was before. The fault names the line of the record.
+    void ExpectCleanRepairFailure(const CliEnd& end, const std::string& fault, const fs::path& out,
+                                  const fs::path& source, const std::optional<FileIdentity>& before) {
+        ExpectCleanFailure(end);
+        ExpectNoBackupIn(out);
+        Record(fault, LastErrorLine(end), Listing(out));
+        ExpectSourceIntact(source, before);
+    }
+
+    // A repair of a healthy database whose server is killed in the pass that passLine marks.
+    void CheckServerKilledAt(const std::string& stem, const std::string& passLine, const std::string& fault) {
+        const fs::path source = HealthyDatabase(stem);
+        // The source's identity is taken first, so the source can be compared after the run.
+        const auto before = FileIdentity::Of(source);
+        const fs::path out = WorkDir(stem + "_out");
+        const CliEnd end = RepairKillingTheServerAt(source, out / "novo.fdb", passLine);
+        ExpectCleanRepairFailure(end, fault, out, source, before);
+    }
 };
 
 TEST_F(CliFaults, ServerKilledDuringTheBackupOutput) {
-    const fs::path source = HealthyDatabase("cli_kill_backup");
-    // The source's identity is taken first, so ExpectSourceIntact can compare the source after the
-    // run.
-    const auto before = FileIdentity::Of(source);
-    const fs::path out = WorkDir("cli_kill_backup_out");
-    // This line marks the backup pass. The restore test below waits for "created database".
-    const CliEnd end = RepairKillingTheServerAt(source, out / "novo.fdb", "readied database");
-    ExpectCleanFailure(end);
-    ExpectNoBackupIn(out);
-    Record("server SIGKILL during backup output (cli)", LastErrorLine(end), Listing(out));
-    ExpectSourceIntact(source, before);
+    // "readied database" marks the backup pass. The restore test below waits for "created database".
+    CheckServerKilledAt("cli_kill_backup", "readied database", "server SIGKILL during backup output (cli)");
 }
 
 TEST_F(CliFaults, ServerKilledDuringTheRestoreOutput) {
-    const fs::path source = HealthyDatabase("cli_kill_restore");
-    const auto before = FileIdentity::Of(source);
-    const fs::path out = WorkDir("cli_kill_restore_out");
-    const CliEnd end = RepairKillingTheServerAt(source, out / "novo.fdb", "created database");
-    ExpectCleanFailure(end);
-    ExpectNoBackupIn(out);
-    Record("server SIGKILL during restore output (cli)", LastErrorLine(end), Listing(out));
-    ExpectSourceIntact(source, before);
+    CheckServerKilledAt("cli_kill_restore", "created database", "server SIGKILL during restore output (cli)");
 }
 
 TEST_F(CliFaults, ServerStoppedBeforeAVerificationOrARepair) {
@@ -116,10 +120,8 @@
     const auto before = FileIdentity::Of(source);
     const fs::path out = WorkDir("cli_readonly_out", false);
     const CliEnd end = Run({"repair", "--yes", "--output", (out / "novo.fdb").string(), source.string()});
-    ExpectCleanFailure(end);
     EXPECT_TRUE(fs::is_empty(out)) << Listing(out);
-    Record("new file's directory not writable by the server (cli)", LastErrorLine(end), Listing(out));
-    ExpectSourceIntact(source, before);
+    ExpectCleanRepairFailure(end, "new file's directory not writable by the server (cli)", out, source, before);
 }
 
 TEST_F(CliFaults, FileSystemFullDuringTheBackup) {
@@ -129,10 +131,7 @@
     // The repair writes into a 16k file system, which the record names as full during the backup.
     if (!small) GTEST_SKIP() << "this machine does not let the test mount a small file system";
     const CliEnd end = Run({"repair", "--yes", "--output", (*small / "novo.fdb").string(), source.string()});
-    ExpectCleanFailure(end);
-    ExpectNoBackupIn(*small);
-    Record("file system full during backup (cli, tmpfs 16k)", LastErrorLine(end), Listing(*small));
-    ExpectSourceIntact(source, before);
+    ExpectCleanRepairFailure(end, "file system full during backup (cli, tmpfs 16k)", *small, source, before);
 }
 
 TEST_F(CliFaults, ZeroByteRandomAndTruncatedFilesFailEveryCommand) {
